When several messages are selected in the Message Editor, a delay typed by the user is written as the same value into every message. Messages that follow one another at fixed intervals therefore lose their spacing, and moving the whole group means opening each one in turn.

I want to type "+=5" or "-=5" in the Delay control and have that amount added to, or subtracted from, each selected message's own delay. A plain number should keep setting the same delay everywhere. If the shifted delay does not fit one of the messages, the error should say which message it is.

storeMessageSelection builds a fresh form for each message with fillMessageForm and overwrites the controls that the user changed. For msg, shortMsg and delay the rule is the same: if form.*member differs from shown.*member, the edited text is copied into f. That suits a value that all messages should share, but it means the delay can only be replaced. There is no way to say that each message should move by the same amount from where it is.

This matters more for the delay than for the two texts. Messages in a mission are often spaced out deliberately, and the useful group operation is then to shift them together. With delays of 10 and 20, typing 15 today gives 15 and 15, so the interval of 10 is gone. Typing "+=5" today puts the literal text "+=5" into both forms, and storeMessageForm presumably rejects it because it is not a number.

The information needed for a shift is already in the loop. At the point where the changed texts are copied, f.delay still holds the message's own delay, because f has just been filled from m. So I can compute the new text from the typed text and f.delay, and leave the rest of the store as it is. With 10 and 20 and "+=5", the forms then hold "15" and "25", and storeMessageForm handles them like any typed delay.

The notation needs some care. A bare "+5" or "-5" would be shorter, but a number parser may well accept a leading plus sign today, and "-5" is a natural way to type a value that should be refused. Giving either a new meaning could turn a working input or a proper error into something else. The two-character prefixes "+=" and "-=" avoid this ambiguity, and they read as what they do.

I do the arithmetic on the form's text and not on the byte that m.Delay() returns. The user sees and types the delay in whatever unit the form shows, so the step belongs in that unit too. If the form shows the byte in decimal, both routes give the same result. If fillMessageForm scales it, only the text route is right. I have not confirmed which of the two applies, and this choice makes it unnecessary to know.

Parsing should be strict. wholeNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed, so an empty step, a signed step such as "+=-5" and a step with trailing letters all fail. I allow blanks between the prefix and the number, because "+= 5" is an easy thing to type. When the step does not parse, or the message's own delay is not a plain number, changedDelay returns the typed text unchanged. It then reaches storeMessageForm exactly as it does now, so a malformed shift gets the same treatment as any other text that is no delay.

Overflow is worth a thought, since the step can be as large as an unsigned int allows. The shift is held as a long long, and adding an unsigned value to it cannot overflow where unsigned has 32 bits. The sum goes back to text with std::to_string, including a minus sign when it falls below zero. I do not test the limits of the field here. storeMessageForm already owns that rule and throws a FieldError for a value that does not fit, and a second copy of the limits could drift away from it.

The shift does introduce one new situation for errors. A plain delay that is too large fails on the first message, and it would fail equally on all the others, so the message's number adds nothing. A shift can fit one message and not the next: "-=15" on 10 and 20 gives -5 and 5, and only the first is out of range. The user then needs to know which message stopped the operation, because the typed step looks harmless by itself.

For that reason I wrap the store only when the typed delay is a shift. storeShiftedForm catches a FieldError whose control is kMessageDelayControl and throws it again with "Message 1" put in front of its place, followed by a comma and the old place when there is one. This follows the pattern that the orders editor uses for its own places, such as "Order 2, Target 1 parameter (Orders page)". The control, cause, row and column are carried over, so a dialog can still focus the Delay control. Errors from other controls are rethrown untouched, and without a shift the loop calls storeMessageForm directly, so those errors keep their present wording.

The number in that text comes from sel.indices, which runs parallel to sel.messages, with one added so that counting starts at 1. I therefore turn the range loop into an indexed one. I assume that the editor's message list also numbers from 1, which should be checked. The all-or-nothing behaviour does not change: the results still collect in out, and a throw from either path discards them before anything is returned.

No signature changes, and the message dialog passes its form to storeMessageSelection as before. One thing to check there is whether the Delay edit restricts input to digits or to a few characters, because such a filter would keep the user from typing the prefix. The selection's shown form also needs no change: it holds an empty delay when the messages differ, or the common text when they agree. The shift text differs from both, so it counts as a change in either case.

A test should pin down that "+=5" on delays 10 and 20 stores 15 and 25, and that "-=5" stores 5 and 15. It should also cover messages that agree on a delay, and a plain number that still sets the same delay everywhere. For failures, "-=15" on 10 and 20 should throw a FieldError that names the Delay control and whose where() begins with "Message 1". A step that is no number, such as "+=x", should throw as well, and "+= 5" should give the same result as "+=5".

@@ -3,11 +3,17 @@
  * and marks in various the controls on which the messages differ. Storing compares the edited form
  * with the one first shown, and copies the differences into a fresh form of each message, which
  * storeMessageForm then writes over that message. What the user left alone thus keeps each
- * message's own value.
+ * message's own value. A delay typed as "+=5" or "-=5" is not copied: it moves each message's own
+ * delay by that amount, so the messages keep their distances.
  */
 #include "korvane/forms/message_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvane/core/error.h"
 #include "korvane/mission/mission.h"
@@ -27,12 +33,63 @@
     return !(form.*member == shown.*member);
 }
 
+// The whole of text as a decimal number without a sign; nullopt when it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The amount by which a typed delay moves each message's own: 5 for "+=5", -5 for "-=5". nullopt
+// for any other text, a plain delay included.
+std::optional<long long> delayShift(std::string_view typed) {
+    const bool add = typed.starts_with("+=");
+    if (!add && !typed.starts_with("-="))
+        return std::nullopt;
+    typed.remove_prefix(2);
+    // Blanks may stand before the number, as in "+= 5".
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    const std::optional<unsigned> step = wholeNumber(typed);
+    if (!step)
+        return std::nullopt;
+    const long long amount = *step;
+    return add ? amount : -amount;
+}
+
+// The delay text of a message whose own is own. The sum is not range-tested here, as
+// storeMessageForm tests it like any typed delay.
+std::string changedDelay(const std::string& typed, const std::string& own) {
+    const std::optional<long long> shift = delayShift(typed);
+    const std::optional<unsigned> from = wholeNumber(own);
+    if (!shift || !from)
+        return typed;
+    return std::to_string(*from + *shift);
+}
+
 // Pairs a form's row with the getter of the stored condition, so both conditions go through the
 // same loops.
 constexpr std::array<std::pair<ConditionRow MessageForm::*, TTrigger (TMissionMessage::*)() const>,
                      2>
     kRows{{{&MessageForm::condition1, &TMissionMessage::Condition1},
            {&MessageForm::condition2, &TMissionMessage::Condition2}}};
+
+// storeMessageForm for a shifted delay, which may fit one message and not the next: the error
+// also says which message it was, counted from 1.
+TMissionMessage storeShiftedForm(const MessageForm& form, const TMissionMessage& base, int index) {
+    try {
+        return storeMessageForm(form, base);
+    } catch (const FieldError& e) {
+        if (e.control() != kMessageDelayControl)
+            throw;
+        std::string where = "Message " + std::to_string(index + 1);
+        if (!e.where().empty())
+            where += ", " + e.where();
+        throw FieldError(e.control(), e.cause(), where, e.row(), e.column());
+    }
+}
 
 } // namespace
 
@@ -93,7 +150,9 @@
                                                    const MessageSelection& sel) {
     const MessageForm& shown = sel.shown;
     std::vector<TMissionMessage> out;
-    for (const TMissionMessage& m : sel.messages) {
+    const bool shifted = delayShift(form.delay).has_value();
+    for (std::size_t i = 0; i < sel.messages.size(); ++i) {
+        const TMissionMessage& m = sel.messages[i];
         // Filled per message: picking purple for "1Go" and "2Stop" stores "3Go" and "3Stop", as
         // each text comes from its own message.
         MessageForm f = fillMessageForm(m, form.names);
@@ -101,13 +160,16 @@
             f.colour = form.colour;
         if (radioChanged(form, shown, kMessageAndOrControl, &MessageForm::orButton))
             f.orButton = form.orButton;
-        for (auto member : {&MessageForm::msg, &MessageForm::shortMsg, &MessageForm::delay})
+        // f.delay still is the message's own here, which a shift starts from.
+        if (form.delay != shown.delay)
+            f.delay = changedDelay(form.delay, f.delay);
+        for (auto member : {&MessageForm::msg, &MessageForm::shortMsg})
             if (form.*member != shown.*member)
                 f.*member = form.*member;
         for (const auto& [row, get] : kRows)
             copyChangedLists(form.*row, shown.*row, f.*row);
         // A throw here discards out, so no message is returned changed when a later one fails.
-        out.push_back(storeMessageForm(f, m));
+        out.push_back(shifted ? storeShiftedForm(f, m, sel.indices[i]) : storeMessageForm(f, m));
     }
     return out;
 }
